The POSIX table of faulty calls spells out by hand what a rule does in two places: the shared helper and the close function, which repeats the order of call, meanwhile and errno on its own. Nine further functions on descriptors differ only in the call they name. A change to how rules act can therefore reach the other calls and miss close. State the handling of a rule once, close included, and let the plain descriptor calls share one definition. Tests that use SysFault must see the same results, errno values and order of events as today.

The semantics of a rule are written twice today. Through asks FailureFor about the call, and then either makes it, makes it and runs meanwhile, or runs meanwhile and fails with the rule's error. FaultyClose does not use Through at all. It asks FailureFor itself, saves errno, runs meanwhile and picks the result with its own conditions. Both copies agree at present, but nothing keeps them in agreement.

The reason for the second copy is a real difference. Through never makes a call that is to fail: with When::Instead it runs meanwhile, sets errno to failure->error and returns failed. A close cannot be treated like that, because Linux releases the descriptor even when close reports an error. If FaultyClose went through the present helper, a failed close would leave the descriptor open and its entry in pathOfFd, which is not what the file layer would meet in reality.

That difference is one small fact, though, and it does not justify a separate version of everything else. SysFault's contract says the same: with Instead the call is not made, except that a Close is made all the same, and meanwhile runs once the file is closed. So the exception belongs in Through, as a condition on call, next to the general rule it modifies.

I restructure the part of Through that runs once a rule acts. It starts from the failing outcome: result is failed, converted to the type that make() returns, and errnum is failure->error. With When::After it makes the call and replaces both values with what the call returned and left in errno. Otherwise, if call is Call::Close, it makes the call and ignores the outcome. Then meanwhile runs, errno is set from errnum and result is returned, once for both cases.

FaultyClose then keeps only what is particular to it, which is forgetting the descriptor. Its lambda erases fd from pathOfFd and calls the real close. The path must still be looked up before the erase, since a rule may name a file. That holds because PathOf(fd) is evaluated as an argument before Through starts, and its value is a string of its own that the erase does not touch.

Take a Close rule with When::Instead and EIO acting on descriptor 5, where the real close succeeds. The present FaultyClose erases 5, closes it, gets 0, runs meanwhile, sets errno to EIO and returns -1. Under the new lines result starts as -1 and errnum as EIO, the lambda erases and closes 5, its 0 is dropped, meanwhile runs, errno becomes EIO and the caller gets -1. The order of events is the same as well.

With When::After the value of the call has to survive. Suppose a Pread rule acts on a request for 16 bytes and the real pread returns 10. Today Through keeps 10 and the errno the call left, runs meanwhile, restores errno and returns 10. The new lines overwrite the prepared -1 with 10 and errnum with the current errno before meanwhile runs, so the caller again sees 10. This matters because meanwhile may well do file work of its own and disturb errno.

The second awkwardness is the nine functions for read, pread, write, lseek, fsync, fstat, ftruncate, lock and queryLock. Each one passes a Call, PathOf(fd) and -1 to Through and forwards its arguments to the member of the same name. The only information in each is the pair of Call and member, but a reader has to check nine bodies to be sure of that, and a slip in one of them would be easy to overlook.

I replace them with one function template, OnDescriptor, whose template arguments are exactly that pair: the Call and a pointer to the member of sys::Calls. Result and Args need not be written, because taking the address of the specialisation to initialise a table member lets the compiler deduce them from that member's type. The pairing then stands in the table itself, where queryLock visibly shares Call::Lock with lock.

A macro that generates the functions would be shorter to explain, but it would hide the signatures and give poor error messages. The template keeps type checking: an entry for read that named &sys::Calls::pread by mistake would not compile, since the arguments would not fit. It is no complete protection, because two members with compatible parameters could still be confused, but no hand-written version protects against that either. The designated initialisers already imply a recent enough language version for an auto template parameter.

Not every entry should go through OnDescriptor. FaultyOpen receives a path and not a descriptor, and FaultyClose has to forget one, so both stay as functions. FaultyStat also takes its path directly and needs no lookup by descriptor. Stretching the template to cover paths would require a second way to find the name, for little gain. I therefore limit it to calls whose first argument is a descriptor and which do nothing beyond the call.

The failure value stays a parameter of Through. OnDescriptor can pass -1 for all nine calls, and the cast to the type of make() turns it into an int, ssize_t or off_t as needed. The real table is still reached through Real() inside the lambda, at each call, so the precaution against the order of static initialisation remains in force. The table can also stay constexpr, as the address of a template specialisation is a constant just like that of an ordinary function.

Callers have nothing to adapt. Tests reach this code through SysFault and its rules, and the names, the table's members and the Call passed for each of them stay as they are. When no rule acts, Through still just returns make(), and a close then passes on the real result and errno. FailureFor is still asked once per call and before the call is made, so counting and skipping are unaffected.

The cases most worth pinning down in a test are those of close. With Instead, the close should return -1 with the rule's error, the descriptor should really be released, and meanwhile should find it closed already. With After, the real result should come back even if meanwhile changes errno. For the other calls, one Instead rule should show that the real call is not made, for example that a failed write leaves the file's contents alone.

@@ -29,33 +29,42 @@
 
 // Makes the call (make() does it) as the rules say: as it is, or failed
 // with their error (failed is then what it returns), or followed by what
-// happens meanwhile. errno is what the call left, or the rule's error.
+// happens meanwhile. errno is what the call left, or the rule's error. A Close
+// that is to fail is made all the same, before what happens meanwhile: Linux
+// releases the descriptor even when close reports an error.
 template <typename Make, typename Result>
 auto Through(Call call, const std::string& path, Result failed, Make&& make) {
     std::optional<Failure> failure = FailureFor(call, path);
     if (!failure) {
         return make();
     }
+    auto result = static_cast<decltype(make())>(failed);
+    int errnum = failure->error;
     if (failure->when == SysFault::When::After) {
-        auto result = make();
-        const int errnum = errno;
-        if (failure->meanwhile) {
-            failure->meanwhile();
-        }
-        errno = errnum;
-        return result;
+        result = make();
+        errnum = errno;
+    } else if (call == Call::Close) {
+        make();  // what it returns gives way to the rule's error
     }
     if (failure->meanwhile) {
         failure->meanwhile();
     }
-    errno = failure->error;
-    return static_cast<decltype(make())>(failed);
+    errno = errnum;
+    return result;
 }
 
 // Looked up at each call, never cached at start-up, so the order in which
 // static objects come to life cannot matter.
 const sys::Calls& Real() {
     return sys::RealCalls();
+}
+
+// The table's entry for a call on a descriptor that needs nothing beside the
+// rules: real is the member of the table that makes it, call the job the rules
+// know it by. Result and Args follow from the type of the entry it is put in.
+template <Call call, auto real, typename Result, typename... Args>
+Result OnDescriptor(int fd, Args... args) {
+    return Through(call, PathOf(fd), -1, [&] { return (Real().*real)(fd, args...); });
 }
 
 int FaultyOpen(const char* path, int flags) {
@@ -67,49 +76,12 @@
         return fd;
     });
 }
-ssize_t FaultyRead(int fd, void* buf, size_t count) {
-    return Through(Call::Read, PathOf(fd), -1, [&] { return Real().read(fd, buf, count); });
-}
-ssize_t FaultyPread(int fd, void* buf, size_t count, off_t offset) {
-    return Through(Call::Pread, PathOf(fd), -1,
-                   [&] { return Real().pread(fd, buf, count, offset); });
-}
-ssize_t FaultyWrite(int fd, const void* buf, size_t count) {
-    return Through(Call::Write, PathOf(fd), -1, [&] { return Real().write(fd, buf, count); });
-}
+// Forgets the descriptor too, whatever the rules say.
 int FaultyClose(int fd) {
-    std::optional<Failure> failure = FailureFor(Call::Close, PathOf(fd));
-    pathOfFd.erase(fd);
-    // Linux releases the descriptor even when close reports an error.
-    int result = Real().close(fd);
-    const int errnum = errno;
-    if (failure && failure->meanwhile) {
-        failure->meanwhile();
-    }
-    if (failure && failure->when == SysFault::When::Instead) {
-        errno = failure->error;
-        return -1;
-    }
-    errno = errnum;
-    return result;
-}
-off_t FaultyLseek(int fd, off_t offset, int whence) {
-    return Through(Call::Lseek, PathOf(fd), -1, [&] { return Real().lseek(fd, offset, whence); });
-}
-int FaultyFsync(int fd) {
-    return Through(Call::Fsync, PathOf(fd), -1, [&] { return Real().fsync(fd); });
-}
-int FaultyFstat(int fd, struct stat* st) {
-    return Through(Call::Fstat, PathOf(fd), -1, [&] { return Real().fstat(fd, st); });
-}
-int FaultyFtruncate(int fd, off_t length) {
-    return Through(Call::Ftruncate, PathOf(fd), -1, [&] { return Real().ftruncate(fd, length); });
-}
-int FaultyLock(int fd, short type) {
-    return Through(Call::Lock, PathOf(fd), -1, [&] { return Real().lock(fd, type); });
-}
-int FaultyQueryLock(int fd, short* type) {
-    return Through(Call::Lock, PathOf(fd), -1, [&] { return Real().queryLock(fd, type); });
+    return Through(Call::Close, PathOf(fd), -1, [&] {
+        pathOfFd.erase(fd);
+        return Real().close(fd);
+    });
 }
 int FaultyStat(const char* path, struct stat* st) {
     return Through(Call::Stat, path, -1, [&] { return Real().stat(path, st); });
@@ -142,16 +114,16 @@
 
 constexpr sys::Calls Faulty{
     .open = FaultyOpen,
-    .read = FaultyRead,
-    .pread = FaultyPread,
-    .write = FaultyWrite,
+    .read = OnDescriptor<Call::Read, &sys::Calls::read>,
+    .pread = OnDescriptor<Call::Pread, &sys::Calls::pread>,
+    .write = OnDescriptor<Call::Write, &sys::Calls::write>,
     .close = FaultyClose,
-    .lseek = FaultyLseek,
-    .fsync = FaultyFsync,
-    .fstat = FaultyFstat,
-    .ftruncate = FaultyFtruncate,
-    .lock = FaultyLock,
-    .queryLock = FaultyQueryLock,
+    .lseek = OnDescriptor<Call::Lseek, &sys::Calls::lseek>,
+    .fsync = OnDescriptor<Call::Fsync, &sys::Calls::fsync>,
+    .fstat = OnDescriptor<Call::Fstat, &sys::Calls::fstat>,
+    .ftruncate = OnDescriptor<Call::Ftruncate, &sys::Calls::ftruncate>,
+    .lock = OnDescriptor<Call::Lock, &sys::Calls::lock>,
+    .queryLock = OnDescriptor<Call::Lock, &sys::Calls::queryLock>,
     .stat = FaultyStat,
     .lstat = FaultyLstat,
     .access = FaultyAccess,
